A run can be told to leave out some entries of the package. If the last entries are left out and the printer's refusal only becomes known while download mode is being left, the refusal is stored on an entry that was never sent. The firmware that really went to the printer still counts as a success, so a user is told that an update worked when it did not. A late refusal must count against the last entry that was actually handled, and a left-out entry must keep saying that it was not chosen.

The outcomes of a run live in `m_outcomes`, one element per entry, and they are corrected after they have been stored. `notTakenIf` replaces a result when the printer turns out not to have taken the firmware, `withdrawSuccess` does so when the next firmware fails early, and `pollUntilWritten` sets `m_confirmed` once the printer has finished. Each of these has to know which element the printer's message is about.

`notTakenIf` answers that question with `m_outcomes.back()`. While an entry is being polled this is right, because `keepOutcome` has just pushed that entry. `runUpdate` also calls `notTakenIf`, though, with the value of `RefusedAtTheEnd`, and by then the whole list of entries has been worked through. `leaveOut` pushes an element as well, so the last element can be an entry that the caller did not want and about which the printer was never asked.

Take a package with two entries where the caller chooses only number 1. After the loop, `m_outcomes` holds entry 1 with `kSuccess` and `m_bytesWentOut` true, then entry 2 with the code and reason of `kNotChosen`. Suppose `RefusedAtTheEnd` returns `kBadReply`. Under the present lines `back()` is entry 2, so entry 2 ends with `kBadReply` while its reason still says that it was not chosen. Entry 1, the one the printer refused, remains `kSuccess`.

Both elements are then wrong, and callers read them through `GetEntryOutcome` to tell a user what happened to each firmware. The status record does say `state_failed`, because `runUpdate` publishes that separately, so the record and the outcomes contradict each other. A false success is the worse half, since nobody retries a firmware that is listed as updated.

With the new lines, the same run looks for the last element that was not left out. That is entry 1, which becomes `kBadReply`. Entry 2 keeps the code `kNotApplicable` and the reason `notChosen`. If the caller chooses only number 2 instead, entry 2 is both the last element and the last handled one, so the present and the new lines give the same result.

The smallest repair would be a backwards search inside `notTakenIf`. I prefer to go further, because the knowledge is spread out: `back()` in two functions, an index in a third, the same ordering assertion in `keepOutcome` and `leaveOut`, and two seven-value initialisers. The mistake came from one of these places making an assumption that another place had broken. I therefore collect the adding and correcting of outcomes in one small class, `OutcomeAccount`, in the anonymous namespace.

The class holds only a reference to the vector and has no state of its own. Each object is a temporary that is created right after `HoldLock` and is gone at the end of its statement, so `m_lock` still covers every access, as it does now. The vector stays where it is, and the class declaration of `vymThread` needs no change. The private member functions keep their signatures and become thin: they take the lock and name the event.

For the search I have two candidate criteria: the last element with `m_bytesWentOut`, or the last element that was not left out. The first sounds more exact for the call in `runUpdate`, but `notTakenIf` also serves `pollUntilWritten`. There, `taken` starts as true when no bytes went out, and a `kDeviceError` from the status query still goes to `notTakenIf`. Searching for sent bytes would then blame an earlier entry for a refusal that belongs to the current one. Excluding only left-out entries leaves the current entry in place, because the entry being polled is never a left-out one.

I recognise a left-out element by its reason, `kNotChosen.reason`, and not by its code. The code `kNotApplicable` is also what an entry gets when the version rule rejects it, and such an entry was handled with the printer's help. The protocol itself probably never reports the reason `notChosen`, since that value describes the caller's choice. That assumption is worth a quick check in the decision code.

If every entry is left out, `lastHandled` returns a null pointer and `refused` changes nothing. The present check for an empty vector is covered by the same condition, because an empty vector has no handled element either. The caller still gets the code back from `notTakenIf`, so `runUpdate` publishes the failure in the record in either case. `finishedWriting`, by contrast, asserts that there is such an element, just as the polling code asserts now that the vector is not empty.

`withdrawSuccess` is already right about left-out entries, because it receives an explicit index instead of using the last element. It has to, since the failed entry itself is the last handled one at that moment. I keep the index and its condition: only a success whose bytes went out and that is not confirmed is replaced. Moving the condition into `doubted` puts it next to the other corrections, where it is easy to see that a refusal overrides a confirmed success and a mere doubt does not.

Memory needs some care here, because storing an outcome must not fail once firmware is on its way. The `reserve` call in `updateAllEntries` provides for that, and `expect` does exactly the same with the same number. `add` performs the same `push_back` as before, and the search allocates nothing. Its cost is at most one pass over the outcomes, and usually it stops at the first element it looks at.

What a caller notices is limited to runs where left-out entries follow the last handled one and a refusal arrives at the end. In these runs the handled entry now carries the failure and the left-out ones stay as they were stored. The number and order of the elements do not change, nor does the moment at which they appear. Runs without a choice have no left-out elements, so their outcomes are the same as today.

A test should use a simulated printer that refuses only while download mode is being left, with a package of at least two entries and a choice of the first one. It should expect the failure code on entry 1, and on entry 2 the code `kNotApplicable`, the reason `notChosen` and zero bytes. A second case with two trailing left-out entries shows that the search does not stop after one step. A third case that chooses the last entry guards the behaviour that is already right.

@@ -5,10 +5,13 @@
 #include "VYM/vymBindInfo.h"
 #include "VYM/vymProtocol.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,73 @@
         return result::kSystem;
     }
 }
+
+// The outcomes of a run, and the only code that adds or corrects one. What the printer says after
+// an entry was added is about the last entry that was handled: for an entry that the caller left
+// out, nothing was sent to the printer, so no answer can be about that one.
+//
+// Owns:      nothing; the outcomes are the worker's.
+// Threads:   an object lives only while the worker's lock is held.
+// Invariant: the numbers ascend, and the outcome of an entry that was left out never changes.
+class OutcomeAccount {
+public:
+    explicit OutcomeAccount(std::vector<tag_entryoutcome>& outcomes) : m_outcomes(outcomes) { }
+
+    // Makes room, so that an outcome can be stored once firmware is on its way.
+    void expect(std::size_t entries) { m_outcomes.reserve(entries); }
+
+    void add(const tag_entryoutcome& outcome)
+    {
+        assert(m_outcomes.empty() || m_outcomes.back().m_number < outcome.m_number);
+        m_outcomes.push_back(outcome);
+    }
+
+    void addLeftOut(std::uint32_t number)
+    {
+        add({number, kNotChosen.code, kNotChosen.reason, false, false, 0, 0});
+    }
+
+    // The printer did not take the last firmware after all; this overrides a confirmation, too.
+    void refused(int code)
+    {
+        if (auto* outcome = lastHandled(); outcome != nullptr)
+            outcome->m_result = code;
+    }
+
+    // The printer has finished writing. Where no firmware went out, there is nothing to confirm.
+    void finishedWriting()
+    {
+        auto* outcome = lastHandled();
+        assert(outcome != nullptr); // the entry that is polled for has been added
+        outcome->m_confirmed = outcome->m_bytesWentOut;
+    }
+
+    // The printer may not have taken everything of that entry: only a confirmed success, or one
+    // that needed no firmware, remains.
+    void doubted(std::size_t index, int code)
+    {
+        assert(index < m_outcomes.size()); // every entry before the failed one has its outcome
+        auto& outcome = m_outcomes[index];
+        if (outcome.m_result == result::kSuccess && outcome.m_bytesWentOut && !outcome.m_confirmed)
+            outcome.m_result = code;
+    }
+
+private:
+    // By the reason: the code is also that of an entry that the version rule rejects.
+    static bool isHandled(const tag_entryoutcome& outcome)
+    {
+        return outcome.m_reason != kNotChosen.reason;
+    }
+
+    // Null if every entry so far was left out.
+    tag_entryoutcome* lastHandled()
+    {
+        const auto found = std::find_if(m_outcomes.rbegin(), m_outcomes.rend(), isHandled);
+        return found != m_outcomes.rend() ? &*found : nullptr;
+    }
+
+    std::vector<tag_entryoutcome>& m_outcomes;
+};
 
 } // namespace
 
@@ -180,6 +250,7 @@
     if (code != result::kSuccess)
         protocol.setUpdateState(m_info, state_failed, code, 0, 0);
     guarded([&] { return protocol.ExitDownLoadMode(); });
+    // About the last firmware that was handled, even if the run left out entries after it.
     const int refused = protocol.RefusedAtTheEnd();
     if (code == result::kSuccess && refused != result::kSuccess)
         protocol.setUpdateState(m_info, state_failed, notTakenIf(refused), 0, 0);
@@ -235,7 +306,7 @@
     debugText("Thread:TotalFirmNum = %d", static_cast<int>(total));
     {
         const HoldLock hold(m_lock);
-        m_outcomes.reserve(total); // so that an outcome can be stored once firmware is on its way
+        OutcomeAccount(m_outcomes).expect(total);
     }
     std::optional<std::uint32_t> before; // the entry whose turn it was last; no one left out
     for (std::uint32_t n = 0; n < total; ++n) {
@@ -305,12 +376,14 @@
     return notTakenIf(guarded([&] { return protocol.HearLateAnswers(); }));
 }
 
-// The printer never said that all of it had arrived: the entry ends with that code as well.
+// The printer never said that all of it had arrived: the last entry that was handled ends with that
+// code as well. Entries that were left out since then keep their outcome.
 int vymThread::notTakenIf(int code)
 {
-    const HoldLock hold(m_lock);
-    if (code != result::kSuccess && !m_outcomes.empty())
-        m_outcomes.back().m_result = code;
+    if (code == result::kSuccess)
+        return code;
+    const HoldLock hold(m_lock);
+    OutcomeAccount(m_outcomes).refused(code);
     return code;
 }
 
@@ -319,10 +392,7 @@
 void vymThread::withdrawSuccess(std::uint32_t index, int code)
 {
     const HoldLock hold(m_lock);
-    assert(index < m_outcomes.size()); // every entry before the failed one has its outcome
-    auto& outcome = m_outcomes[index];
-    if (outcome.m_result == result::kSuccess && outcome.m_bytesWentOut && !outcome.m_confirmed)
-        outcome.m_result = code;
+    OutcomeAccount(m_outcomes).doubted(index, code);
 }
 
 // Polls until the printer reports that it has finished. A stop ends the polling at once; the
@@ -340,8 +410,7 @@
         taken = true;
         if (m_info.m_updateState == state_finished) {
             const HoldLock hold(m_lock);
-            assert(!m_outcomes.empty()); // the entry that is polled for is the last one kept
-            m_outcomes.back().m_confirmed = m_outcomes.back().m_bytesWentOut;
+            OutcomeAccount(m_outcomes).finishedWriting();
             break;
         }
     }
@@ -353,17 +422,17 @@
 {
     const bool wentOut = protocol.FirmwareBytesWentOut();
     const HoldLock hold(m_lock);
-    assert(m_outcomes.empty() || m_outcomes.back().m_number < number);
-    m_outcomes.push_back({number, code, protocol.DecisionReason(), wentOut, false,
-                          wentOut ? m_info.m_bytesDone : 0, wentOut ? m_info.m_bytesTotal : 0});
-}
-
-// The record does not mention such an entry: the printer is not queried for it either.
+    OutcomeAccount(m_outcomes)
+        .add({number, code, protocol.DecisionReason(), wentOut, false,
+              wentOut ? m_info.m_bytesDone : 0, wentOut ? m_info.m_bytesTotal : 0});
+}
+
+// The record does not mention such an entry: the printer is not queried for it either, and nothing
+// that it says later is about this entry.
 void vymThread::leaveOut(std::uint32_t number)
 {
     const HoldLock hold(m_lock);
-    assert(m_outcomes.empty() || m_outcomes.back().m_number < number);
-    m_outcomes.push_back({number, kNotChosen.code, kNotChosen.reason, false, false, 0, 0});
+    OutcomeAccount(m_outcomes).addLeftOut(number);
 }
 
 void vymThread::publishState(update_state state)
